The builder tests walk statement trees on trust. Asking for the body of a procedure that does not exist, or for a statement that is not in the tree, ends in undefined behaviour, so one wrong tree can take down the whole test binary. Such a read should fail just the test that makes it, with a message showing the tree that was found. The tests of array element updates, precedence, assigned comparisons, quantifiers and guarded operator values should also check the kind of statement they read. Cover the failing reads with a test, and keep the existing expectations.

The two helpers at the top of the anonymous namespace, `bodyOf` and `at`, turn a parsed program into the statement that a test wants to look at. Both trust the tree completely. That is fine as long as the builder is right, but these tests exist for the moment when the builder is wrong, and then the helpers are the weakest part.

`bodyOf` looks up the procedure and checks it with `EXPECT_NE(proc, nullptr)`. That macro is not fatal: it records a failure and carries on, and the next line calls `proc->getBody()` through the null pointer. `Program::getProcedure` returns null when there is no such name, so a lost or renamed procedure gives a recorded failure followed immediately by a probable crash. The body is then cast to `CompoundInstr*` without a question.

`at` has the same trouble at every step of its path. It casts the current statement to `CompoundInstr*` whatever it is, and calls `getInstruction(k)`, which indexes a `std::vector` with no bounds check. A path that runs into an assignment, a null branch or an index past the end is therefore undefined behaviour. It may crash, or it may hand back a garbage pointer that fails somewhere far from the cause.

The callers then add one more unchecked step: they wrap the result of `at` in a `static_cast` to `Assignment*`, `Assertion*`, `IfThenElse*` or `Call*`. In the array update test, the precedence test, the assigned comparison test and the test of the values seen by guarded calls, nothing in front of those casts establishes the kind of the statement. The quantifier test reads its first two assertions the same way.

The cost is not only an ugly failure. A crash ends the process, so when the tests share one binary, the tests after it do not run and their results are lost. A regression in the builder is likely to change several trees at once, and that is exactly when I want to see every failing test together with its tree.

So the helpers have to stop the test themselves when the tree is not what the path describes. A fatal gtest assertion is not available here, because `ASSERT_*` needs a function that returns void, and both helpers return pointers. Throwing is the direct way out: by default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for the message building.

For the kind check I add a small template `as<T>` that does a `dynamic_cast` and throws when the result is null. `Instruction` has virtual functions, so the cast is legal for every statement class, and a null input also ends up in the throwing branch. The `isCall()` style of predicates would work too, but it would need a mapping from each class to its predicate, while the cast already names the class the test wants to use. The message is the `shape` of what was found, and `shape` already prints a null pointer as "null".

`at` then becomes a template with `Instruction` as its default type. Each step goes through `as<CompoundInstr>`, compares the index with `getInstrSize()`, and only then reads the child; the final statement goes through `as<T>`. Because of the default, a plain `at(body, {2})` still returns an `Instruction*`, so a caller that compares pointers or wraps the result in its own `static_cast` compiles as before and gets the same statement. The path steps of such a caller are checked as well, but its own cast is not.

The alternative that the file itself suggests is an `ASSERT_EQ(shape(body), ...)` in front of every group of casts. I do not want to rely on that alone. It has to be remembered in each new test, it repeats a full tree where a test cares about one statement, and in the precedence loop it would be noise for each formula. Checking inside the accessor gives the same safety without any extra line in the caller.

Take a program whose main body has the shape `C[E,A,C[I(C[A],null)]]`, which is three statements. Today `at(body, {3})` evaluates `instructions[3]` on a vector of size three, which is undefined. With the check it throws "no statement 3 in C[E,A,C[I(C[A],null)]]". Reading statement 1 as a `Call` today yields a `Call*` that points at an `Assignment`, and `getReturnVar()` on it reads memory that does not belong to that object. With `at<Call>(body, {1})` the test stops with "unexpected statement A".

The guarded operator test shows the null case. It reads the else branch of the second guard and takes its statements 0 and 1. If the builder ever dropped that branch, `getElseBranch()` would return null, and `at` would call `getInstruction` on a null compound. With the checked version the message is "unexpected statement null", and the failure stays inside that test. `IfThenElse` documents a null `else_branch` as the normal form of an if without an else part, so this is a realistic wrong tree.

In the callers I only replace the way the statement is fetched. The expectations on left and right sides, on the Boolean `b` and on the assertion formulas stay exactly as they are, so what these tests demand of the builder does not loosen. In `bodyOf` the nonfatal `EXPECT_NE` gives way to a throw, which still fails the test for a missing procedure and also keeps the next line from running.

The helpers now carry behaviour that matters only when something is broken, so a passing run would never exercise it. That deserves a test of its own. It should pin down the missing procedure, the wrong kind, the index past the end, a path through a statement that is not a compound, and a path into an absent else branch. It should also show that a correct typed read returns the same pointer as the untyped one. The program for it can be tiny: a declaration, an assignment and an if without else. I assert its shape first, so that the failing reads are known to fail for the reason given.

Two limits are worth keeping in mind. If someone runs the binary with gtest's exception catching switched off, the exception ends the process, though it still does so at the faulty read and not at some later use of a bad pointer. Also, the `dynamic_cast` needs run-time type information, which is on by default; I assume that the test build does not disable it, and that is worth a glance at the build flags.

@@ -2,6 +2,9 @@
 // trees, hoisted calls, defines, array sizes, quantifiers and precedence.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "parsers/front_support.h"
 
 using front_test::parse;
@@ -10,16 +13,51 @@
 
 namespace {
 
+// The helpers below throw when the tree is not what the test reads: gtest
+// reports the exception as a failure of that test and runs the next one.
+
+// `i` as a statement of class T; throws when it is null or of another class.
+template <class T>
+T* as(Instruction* i) {
+  T* t = dynamic_cast<T*>(i);
+  if (!t) throw std::runtime_error("unexpected statement " + shape(i));
+  return t;
+}
+
 CompoundInstr* bodyOf(Program* p, const char* name) {
   Procedure* proc = p->getProcedure(name);
-  EXPECT_NE(proc, nullptr) << name;
-  return static_cast<CompoundInstr*>(proc->getBody());
-}
-
-// The statement at `path` (indexes into nested compounds).
-Instruction* at(Instruction* i, std::initializer_list<unsigned> path) {
-  for (unsigned k : path) i = static_cast<CompoundInstr*>(i)->getInstruction(k);
-  return i;
+  if (!proc) throw std::runtime_error(std::string("no procedure '") + name + "'");
+  return as<CompoundInstr>(proc->getBody());
+}
+
+// The statement at `path` (indexes into nested compounds), of class T;
+// throws when the path leaves the tree or ends at another class.
+template <class T = Instruction>
+T* at(Instruction* i, std::initializer_list<unsigned> path) {
+  for (unsigned k : path) {
+    auto* c = as<CompoundInstr>(i);
+    if (k >= c->getInstrSize())
+      throw std::runtime_error("no statement " + std::to_string(k) + " in " + shape(c));
+    i = c->getInstruction(k);
+  }
+  return as<T>(i);
+}
+
+TEST(FrontBuilder, ReadingAnAbsentStatementThrows) {
+  Program* p = parse("int main() { int x; x = 1; if (x < 2) x = 3; }");
+  CompoundInstr* body = bodyOf(p, "main");
+  ASSERT_EQ(shape(body), "C[E,A,C[I(C[A],null)]]");
+  EXPECT_EQ(at<Assignment>(body, {1}), at(body, {1}));
+  auto* branch = at<IfThenElse>(body, {2, 0});
+  EXPECT_EQ(shape(at(branch->getIfBranch(), {0})), "A");
+
+  // No such procedure; a statement of another kind; an index past the end;
+  // a path through a statement that is no compound, and through no statement.
+  EXPECT_THROW(bodyOf(p, "f"), std::runtime_error);
+  EXPECT_THROW(at<Call>(body, {1}), std::runtime_error);
+  EXPECT_THROW(at(body, {3}), std::runtime_error);
+  EXPECT_THROW(at(body, {1, 0}), std::runtime_error);
+  EXPECT_THROW(at(branch->getElseBranch(), {0}), std::runtime_error);
 }
 
 TEST(FrontBuilder, BuildsTheCountingLoop) {
@@ -216,9 +254,9 @@
       "  a[i]--;\n"
       "}\n");
   CompoundInstr* body = bodyOf(p, "main");
-  auto* assign = static_cast<Assignment*>(at(body, {2}));
-  auto* inc = static_cast<Assignment*>(at(body, {3}));
-  auto* dec = static_cast<Assignment*>(at(body, {4}));
+  auto* assign = at<Assignment>(body, {2});
+  auto* inc = at<Assignment>(body, {3});
+  auto* dec = at<Assignment>(body, {4});
   Tnode* a = tstore->mkVar("main_a");
   Tnode* i = tstore->mkVar("main_i");
   EXPECT_EQ(assign->getLHS(), a);
@@ -275,7 +313,7 @@
   const char* head = "void main(int x, int y, int z, bool p, bool q, bool r) assert (";
   for (const auto& c : cases) {
     Program* prog = parse(std::string(head) + c.expr + ");");
-    auto* assertion = static_cast<Assertion*>(at(bodyOf(prog, "main"), {0}));
+    auto* assertion = at<Assertion>(bodyOf(prog, "main"), {0});
     auto v = [](const char* n) { return tstore->mkVar((std::string("main_") + n).c_str()); };
     EXPECT_EQ(assertion->getAssertion(),
               c.expected(v("x"), v("y"), v("z"), v("p"), v("q"), v("r")))
@@ -283,17 +321,17 @@
   }
   // A quantifier's body reaches as far right as it can.
   Program* prog = parse(std::string(head) + "forall (int i) :: i < x && p);");
-  Tnode* f = static_cast<Assertion*>(at(bodyOf(prog, "main"), {0}))->getAssertion();
+  Tnode* f = at<Assertion>(bodyOf(prog, "main"), {0})->getAssertion();
   ASSERT_TRUE(f->isForall());
   EXPECT_TRUE(f->getArg(1)->isAnd());
   prog = parse(std::string(head) + "(forall (int i) :: i < x) && p);");
-  f = static_cast<Assertion*>(at(bodyOf(prog, "main"), {0}))->getAssertion();
+  f = at<Assertion>(bodyOf(prog, "main"), {0})->getAssertion();
   ASSERT_TRUE(f->isAnd());
 }
 
 TEST(FrontBuilder, AssignsTheValueOfAComparison) {
   Program* p = parse("void main(bool b, int y, int z) b = y == z;");
-  auto* assign = static_cast<Assignment*>(at(bodyOf(p, "main"), {0}));
+  auto* assign = at<Assignment>(bodyOf(p, "main"), {0});
   EXPECT_EQ(assign->getRHS(), tstore->mkEq(tstore->mkVar("main_y"), tstore->mkVar("main_z")));
 }
 
@@ -307,7 +345,7 @@
       "  assert (forall (int i) :: a[i] < id(a[0]));\n"
       "}\n");
   CompoundInstr* body = bodyOf(p, "main");
-  Tnode* f = static_cast<Assertion*>(at(body, {1}))->getAssertion();
+  Tnode* f = at<Assertion>(body, {1})->getAssertion();
   ASSERT_TRUE(f->isForall());
   const TnodeSet& bound = static_cast<Forall*>(f)->getQuantVars();
   EXPECT_EQ(bound.size(), 2u);
@@ -318,7 +356,7 @@
   // A quantified name is not left in scope: the second assertion reuses i.
   // A call inside a quantifier is hoisted when it does not depend on the
   // bound variables.
-  EXPECT_TRUE(static_cast<Assertion*>(at(body, {2}))->getAssertion()->isExists());
+  EXPECT_TRUE(at<Assertion>(body, {2})->getAssertion()->isExists());
   EXPECT_EQ(tstore->mkVar("main_i"), nullptr);
   EXPECT_EQ(shape(at(body, {3})), "C[K,T]");
 }
@@ -394,23 +432,23 @@
       "}\n");
   CompoundInstr* body = bodyOf(p, "main");
   // A scalar left operand cannot change under the call: the operator uses it.
-  auto* call = static_cast<Call*>(at(static_cast<IfThenElse*>(at(body, {2, 0}))->getIfBranch(), {0}));
+  auto* call = at<Call>(at<IfThenElse>(body, {2, 0})->getIfBranch(), {0});
   Tnode* x = tstore->mkVar("main_x");
   Tnode* zero = tstore->mkNum(0);
-  EXPECT_EQ(static_cast<Assertion*>(at(body, {2, 1}))->getAssertion(),
+  EXPECT_EQ(at<Assertion>(body, {2, 1})->getAssertion(),
             tstore->mkAnd(tstore->mkGt(x, zero), tstore->mkGt(call->getReturnVar(), zero)));
   // A left operand reading a[0] is kept in b before set runs: b := true
   // where it holds, b := false and the call where it does not.
-  auto* guard = static_cast<IfThenElse*>(at(body, {3, 0}));
-  auto* kept_true = static_cast<Assignment*>(at(guard->getIfBranch(), {0}));
-  auto* kept_false = static_cast<Assignment*>(at(guard->getElseBranch(), {0}));
+  auto* guard = at<IfThenElse>(body, {3, 0});
+  auto* kept_true = at<Assignment>(guard->getIfBranch(), {0});
+  auto* kept_false = at<Assignment>(guard->getElseBranch(), {0});
   Tnode* b = kept_true->getLHS();
   EXPECT_EQ(b->getSort(), tstore->getBoolSort());
   EXPECT_EQ(kept_false->getLHS(), b);
   EXPECT_TRUE(kept_true->getRHS()->isTrue());
   EXPECT_TRUE(kept_false->getRHS()->isFalse());
-  auto* set = static_cast<Call*>(at(guard->getElseBranch(), {1}));
-  EXPECT_EQ(static_cast<Assertion*>(at(body, {3, 1}))->getAssertion(),
+  auto* set = at<Call>(guard->getElseBranch(), {1});
+  EXPECT_EQ(at<Assertion>(body, {3, 1})->getAssertion(),
             tstore->mkOr(b, tstore->mkGt(set->getReturnVar(), zero)));
 }
 
